The local time tests run in five zones, but the dense walk across clock changes uses the European dates of 2026 in all of them. New York and Lord Howe change their clocks on other days, so in those zones the walk meets no change, and Lord Howe's half-hour shift is not exercised there. Please have the walk also cross each zone's own 2026 clock changes, keeping the European dates for every zone. Also check that the wall clock moves by the right amount at the exact millisecond of each of those changes, since an offset kept slightly too long gives wrong local times.

TLocalTime keeps the offset to UTC together with the span in which it holds, so the riskiest moment is the end of that span. The parameterised test is meant to cover this: it walks two hours either side of a switch in steps of 997 ms, then goes back in steps of 60013 ms, and compares dateOf with the system's answer. The instants it walks around are fixed, though: 01:00 UTC on 29 March and on 25 October 2026. Those are the switches of Europe/Berlin, and the same pair is used for whatever zone GetParam() returns.

For America/New_York the March window runs from 19:00 to 23:00 local time on 28 March, three weeks after that zone has gone to summer time, and the October window ends a week before it goes back. The offset is four hours behind UTC throughout both windows. Australia/Lord_Howe is eleven hours ahead of UTC in both windows, because its switches fall in early April and early October. Its half-hour shift, the best reason to have it in the list, therefore never occurs inside the walk. An offset that outlived its span in either zone could get through these loops unnoticed.

The step size leaves a second, smaller gap. Starting 7200000 ms before the switch and adding 997 each time, the forward walk has one sample 663 ms before the switch and the next 334 ms after it. The backward walk goes from 58453 ms after to 1560 ms before. So even in Berlin neither the last millisecond of the old offset nor the first of the new one is compared, and a span end that is wrong by a few milliseconds would pass this walk.

I make the test parameter a ZoneCase, which holds the zone name and that zone's own switches, each with its instant and its shift in minutes. I could add the American and Australian dates to the fixed pair and walk them in every zone, but then nothing would say which instant is a real switch in which zone, and I want to check the size of the jump as well. I could also ask QTimeZone for the transitions, but the implementation may well use the same source, and a table of known instants is a more independent check.

The European pair stays in the walk for all zones, so no existing comparison is lost. I collect the instants in a std::set, because Berlin's own switches are that same pair and would otherwise be walked twice. The set also keeps them in chronological order, which suits the forward walk. UTC and Asia/Kolkata get empty lists. They still walk the European dates, while the new jump test has nothing to check for them.

The new test takes the millisecond before each switch and the switch itself, and compares both with the system. It then requires their difference to be the shift plus the one millisecond that passes. For New York on 8 March, 06:59:59.999 UTC is 01:59:59.999 local and 07:00 UTC is 03:00, a difference of 3600001 ms. For Lord Howe, 14:59:59.999 UTC on 4 April is 01:59:59.999 on the 5th, and 15:00 UTC is 01:30, so the difference is -1799999 ms. The present loops compute neither pair.

The fixed shift matters because a comparison with Qt alone also succeeds when a mistyped date contains no switch, or when the machine lacks data for the zone and both sides fall back to the same offset. With the shift written down, either mistake fails the test. Finally, it asks for the earlier millisecond again, so that a freshly kept offset is also checked on a small step backwards.

Two details need care. TDateTime is a double counting days, so I multiply the difference by kMsecsPerDay and round it with qRound64; at present-day dates the error is far below a millisecond. I do not subtract the results of toQDateTime, since those are local date-times and their difference would take the switch into account again. ZoneCase also needs a PrintTo, because without one GoogleTest would print the struct's raw bytes instead of the zone name when a case fails.

@@ -4,15 +4,36 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
+#include <vector>
+
+// A switch of a zone's clock: its instant (ms since 1970) and the minutes by
+// which the wall clock is put forward (negative: back).
+struct ZoneSwitch {
+  qint64 at;
+  int shiftMinutes;
+};
+
+// A zone and its own switches of 2026 (empty where there are none).
+struct ZoneCase {
+  const char* zone;
+  std::vector<ZoneSwitch> switches;
+  friend void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.zone; }
+};
+
+static qint64 utc2026(int month, int day, int hour, int minute) {
+  return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC).toMSecsSinceEpoch();
+}
 
 // Runs the test body in a named zone and restores the process's zone after.
-class LocalTimeTest : public ::testing::TestWithParam<const char*> {
+class LocalTimeTest : public ::testing::TestWithParam<ZoneCase> {
 protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     hadTz_ = tz != nullptr;
     if (hadTz_) oldTz_ = tz;
-    setZone(GetParam());
+    setZone(GetParam().zone);
   }
   void TearDown() override {
     if (hadTz_) setenv("TZ", oldTz_.c_str(), 1);
@@ -34,12 +55,12 @@
   std::string oldTz_;
 };
 
-// Every second around both switches of the year, in order and then once
-// back across them: the kept offset must never outlive its span.
+// Every second around the European switches and the zone's own, in order and
+// then once back across them: the kept offset must never outlive its span.
 TEST_P(LocalTimeTest, EqualsTheSystemsLocalTimeAcrossTheSwitches) {
-  const qint64 spring = QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
-  const qint64 autumn = QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
-  for (qint64 at : {spring, autumn}) {
+  std::set<qint64> instants = {utc2026(3, 29, 1, 0), utc2026(10, 25, 1, 0)};
+  for (const ZoneSwitch& s : GetParam().switches) instants.insert(s.at);
+  for (qint64 at : instants) {
     for (qint64 ms = at - 7200000; ms < at + 7200000; ms += 997) ASSERT_EQ(TLocalTime::dateOf(ms), expected(ms)) << ms;
     for (qint64 ms = at + 7200000; ms > at - 7200000; ms -= 60013) ASSERT_EQ(TLocalTime::dateOf(ms), expected(ms)) << ms;
   }
@@ -48,9 +69,26 @@
     EXPECT_EQ(TLocalTime::dateOf(ms), expected(ms)) << ms;
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeTest,
-                         ::testing::Values("UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
-                                           "Asia/Kolkata"));
+// The last millisecond before a switch and the switch itself: the wall clock
+// moves by the zone's shift and the one millisecond that passes.
+TEST_P(LocalTimeTest, JumpsAtTheMillisecondOfTheSwitch) {
+  for (const ZoneSwitch& s : GetParam().switches) {
+    const TDateTime before = TLocalTime::dateOf(s.at - 1);
+    const TDateTime after = TLocalTime::dateOf(s.at);
+    EXPECT_EQ(before, expected(s.at - 1)) << s.at;
+    EXPECT_EQ(after, expected(s.at)) << s.at;
+    EXPECT_EQ(qRound64((after - before) * TDateTimeUtils::kMsecsPerDay), s.shiftMinutes * qint64(60000) + 1) << s.at;
+    EXPECT_EQ(TLocalTime::dateOf(s.at - 1), before) << s.at;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalTimeTest,
+    ::testing::Values(ZoneCase{"UTC", {}},
+                      ZoneCase{"Europe/Berlin", {{utc2026(3, 29, 1, 0), 60}, {utc2026(10, 25, 1, 0), -60}}},
+                      ZoneCase{"America/New_York", {{utc2026(3, 8, 7, 0), 60}, {utc2026(11, 1, 6, 0), -60}}},
+                      ZoneCase{"Australia/Lord_Howe", {{utc2026(4, 4, 15, 0), -30}, {utc2026(10, 3, 15, 30), 30}}},
+                      ZoneCase{"Asia/Kolkata", {}}));
 
 TEST(LocalTimeZoneChange, AChangedZoneIsSeenWithinAMinute) {
   const char* old = std::getenv("TZ");
